F6 does nothing, without any sign, when the pane it heads for has no control that can take the focus. If the focus is in neither pane, it should reach whichever pane can take it. If there is nowhere to go, the user should hear that the key was refused.

switchPane picks one destination from inDrawer: the content when the focus is in the drawer, otherwise the drawer. It collects that pane's stops and accepts a target only if stops contains it. When stops is empty, neither the remembered widget nor the selected tile passes that check, so target ends up null. The final `if (target)` has no other branch, so the method returns without doing anything, and a keyboard user cannot tell a refused key from a broken one.

Two situations are mixed up here. A false inDrawer can mean that the focus is in the content, or that it is in neither pane, for example because the focused widget has been destroyed. In the second situation the drawer is only a first guess, and giving up when it is empty strands the user even though the content may have usable controls. I therefore distinguish that state with inContent and try the content once the drawer turns out to have no stops. The destination then has to be tracked separately from the origin, so toContent decides which remembered widget applies and whether the selected tile is considered.

If the focus is already in one pane and the other has no stops, there is no better place to send it. I considered focusing the bare m_content widget, but that would put the keyboard on something that is not a control and probably shows no focus mark. Leaving the focus alone and calling QApplication::beep() answers the key without that side effect. The early return for a sheet stays silent, because there the sheet keeps the keyboard on purpose.

Take focus on a drawer tile and a content pane that holds only labels: today F6 does nothing, and with the change it beeps while the tile keeps the focus. Now take no focused widget, a drawer whose controls are all disabled and a content pane with one enabled button that Tab can reach: today nothing happens, and with the change the button gets the focus. Tests should pin down both focus results, and also that the drawer is still preferred when the focus is in neither pane and the drawer has stops. The beep itself is hard to observe in a test, so the unchanged focus is the practical check there.

@@ -128,12 +128,18 @@
     return;  // a sheet keeps the keyboard until it closes
   }
   const bool inDrawer = focused && m_drawer->isAncestorOf(focused);
-  QWidget* pane = inDrawer ? m_content : m_drawer;
-  QWidget* target = inDrawer ? m_lastInContent.data() : m_lastInDrawer.data();
-  const QList<QWidget*> stops = tabStops(pane);
+  const bool inContent = focused && m_content->isAncestorOf(focused);
+  bool toContent = inDrawer;
+  QList<QWidget*> stops = tabStops(toContent ? m_content : m_drawer);
+  if (stops.isEmpty() && !inDrawer && !inContent) {
+    // The focus is in neither pane and the drawer cannot take it: the content may.
+    toContent = true;
+    stops = tabStops(m_content);
+  }
+  QWidget* target = toContent ? m_lastInContent.data() : m_lastInDrawer.data();
   if (!target || !stops.contains(target)) {
     target = nullptr;
-    if (!inDrawer) {
+    if (!toContent) {
       target = m_drawer->tile(m_drawer->selectedLabel());
     }
     if (!target || !stops.contains(target)) {
@@ -142,6 +148,9 @@
   }
   if (target) {
     target->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    // Nowhere to go: the focus stays where it is, and the user hears that the key was refused.
+    QApplication::beep();
   }
 }
 
